The map view tests only ever show the root group with devices directly below it. A map that switches to another group, draws that group's children or lets the user drag them there could break without a test noticing. The same holds for redrawing nodes by id, for drawing, clicking and dragging on a scrolled map, and for the map's requests to the list to select or open a row and its report of mouse moves. Please cover these behaviours with tests that pass against the present program, and keep every existing check as it is.

The fixture is what limits these tests. AddDevice writes m_root into m_pParentNode and calls m_root->AddChild, so every device it makes is a child of the root. Show writes the picture's name and the arranged flag to m_root and reloads whatever group is current. With these two helpers, a test has no direct way to put a device below another group or to show that group's map. The comment at the top of the tests agrees with this: it lists pictures, layout, dragging, state changes, the wheel and clicks, but neither groups below the root nor a scrolled map.

CMapView offers more than that. It has SetCurrentGroup and CurrentGroup, RedrawNode and RedrawNodes beside RedrawDevice, SelectListItem, and the signals openRequested and mouseMoved. These are what the rest of the program uses to drive the map and to follow it, so a mistake there would reach the user as a wrong map or a stale icon. I want each of them pinned down by something observable: pixels, node positions or selected rows.

I start with the helpers. AddDevice currently does two jobs: it builds a tree node, and it inserts a row into m_list. I split the first job into NewDevice, which takes an optional group and falls back to m_root. AddDevice keeps its present parameters in front, so the existing calls mean exactly what they meant before. The row insertion moves into AddRow, because the new AddGroup needs a row as well: clicking a group must be able to select it.

The split also pays off in the test where a second thread adds a device under the tree's lock. That thread builds the node by hand, with nearly the same statements as AddDevice, presumably because AddDevice touches a widget and must not run outside the GUI thread. NewDevice touches only the tree, so the thread can call it while it holds the lock. The order of events stays the same: the lock is taken, the promise is set, the thread sleeps for 150 ms, and only then is the node added. The node now also has an address, which does not affect the icon check that follows.

Show needs more care. The obvious step is to call SetCurrentGroup every time, but that function probably loads the group's picture itself, and Show then loads it again with LoadMapBitmap. For a broken .jpg, a double load could bring up the warning twice while the test answers it once, and the second box would block the test. So Show switches only when CurrentGroup differs from the group asked for. The root tests therefore never take the new branch, and their sequence of calls is unchanged.

The explicit LoadMapBitmap stays after the switch. It makes the helper independent of whether SetCurrentGroup has already loaded the picture, and it requests the full redraw that the following pixel checks need. For a valid bitmap, loading twice costs a little time and nothing else. The arranged flag is set before the switch, so no draw can lay the group out and overwrite the positions the test chose.

For the group test I place a root device at (60, 40), a group at (200, 40) and a device inside that group at (200, 120). On the root's map, the inner device's icon area must be plain ground. On the group's map, the inner device must appear with a red label, and the root's two nodes must be absent. The group's picture is 320 x 240 against the root's 400 x 300, so a point 5 pixels outside its corner lies where the larger picture used to be. Requiring white there shows that the old picture is really gone. Showing the root again at the end proves that the switch works in both directions.

Clicks get a separate test, because drawing and hit testing could disagree. At (65, 45) on the group's map there is nothing, although a root device has its icon at (60, 40). A click there must leave m_pHotNode null and the list without a selection. If hit testing still used the root's children, that click would select row 0 instead.

For dragging I deliberately give the root device and the group's device the same position, (60, 40). The grab point is (66, 45) and the drag is (100, 70), so the group's node must end at (160, 110) while the root's node stays at (60, 40). With the present AddDevice, both devices would be children of the root, and the case could not be set up at all. I then save and load the tree and look for the node below the loaded group, since a position that is right in memory but lost on disk would be no use to the user.

Redrawing by id is tested on the window image before any paint, because a full paint would draw every node and hide a call that did nothing. Three devices lose their connection, and RedrawNode is called for the first only. Its label must turn red while the other two are still blue. RedrawNodes for the other two must then turn both red. The absence of blue is checked after a full draw, where no label may still have the old colour.

A second redraw test passes ids that do not belong to the shown group. With the group's map on screen, RedrawNode for a root device must leave the window image identical. RedrawNodes is then given that id, the unknown id 999 and the id of a real child, and the real child must still be drawn red. This covers the case where one foreign id in a batch stops the rest. I use a root device as the outsider rather than a device below a displayed group, because the latter might legitimately affect its group's icon, and I do not want to assume anything about that.

The scrolled test sets the bars to 600 and 400 on a 2000 x 1500 picture. A device at (900, 600) must then appear at window point (300, 200). A click at window point (65, 45) means map point (665, 445), which is empty; code that ignored the scroll position would hit the device at (60, 40) instead. Dragging from (906, 605) by (-150, 100) must put the node at (750, 700), clear its old place and leave the bars where they are. Scrolling back to zero has to bring the corner device into view.

The remaining tests concern what the map tells the list. SelectListItem must emit exactly the keys it is given, with DWORD(-1) clearing the selection. A double click on a connected device must emit openRequested once, and the row must already be selected at that moment, because the list opens its selected row. A double click on empty space must not emit it. For mouseMoved I require only that at least one signal arrives, since the number of move events can depend on how the test library delivers them.

All listeners in these tests hang on a local QObject that is declared after the variables they write to. It is destroyed first, which disconnects the lambdas before their captured variables go away, whereas the view itself lives until the fixture is destroyed. I keep pixel thresholds in line with those already used, more than 40 for a device icon and more than 5 for label colours. For the group's icon I ask only for more than 0, because how much of its square that picture fills is not something this test should decide.

@@ -1,6 +1,7 @@
 // The map view as the user meets it, offscreen: the current group over its BMP or JPEG picture with its
 // devices at their stored places, pictures that fail to load, the automatic layout, dragging (and the
-// place kept through the tree file), state changes drawn at once, the wheel, clicks and double clicks.
+// place kept through the tree file), groups below the root, state changes drawn at once by record or by
+// node id, the wheel, a scrolled map, clicks, double clicks and what the map asks of the list.
 #include "app/map_view.h"
 
 #include <gtest/gtest.h>
@@ -90,32 +91,61 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
-    // Adds a child of the root in a given state without any polling; pos is the top-left corner of
-    // its icon in map coordinates.
-    CTreeNode* AddDevice(const char* ip, POINT pos, BOOL connected) {
+    // Makes a device in a given state without any polling, as a child of the group (the root when
+    // none is given); pos is the top-left corner of its icon in map coordinates. It touches the tree
+    // only and no widget, so another thread may call it while it holds the tree's lock.
+    CTreeNode* NewDevice(const char* ip, POINT pos, BOOL connected, CTreeNode* group = nullptr) {
+        if (!group) group = m_root;
         auto* n = new CTreeNode;
         n->m_dwId = m_nodes.GetNextId();
         n->m_pInfo->m_BasicInfo.m_dwNodeId = n->m_dwId;
-        n->m_pInfo->m_BasicInfo.m_pParentNode = m_root;
+        n->m_pInfo->m_BasicInfo.m_pParentNode = group;
         n->m_pInfo->m_Query.m_dwIP = text::InetAddr(ip);
         n->m_pInfo->m_Status.m_bConnected = connected;
         n->m_ptPos = pos;
         // The icon follows the connected flag, so this comes after the flag is set.
         n->UpdateIcon(TRUE);
         m_nodes.AddTail(n);
-        // The node must be in both the flat list of the tree and the children of the root; the map
+        // The node must be in both the flat list of the tree and the children of its group; the map
         // draws the children.
-        m_root->AddChild(n);
-        // Rows follow the order of the calls, so the first device is row 0. The row carries the
-        // node id, by which the selection handler finds it.
-        m_list.SetItemData(m_list.InsertItem(m_list.GetItemCount(), ip, 0), n->m_dwId);
+        group->AddChild(n);
         return n;
     }
-    void Show(const QString& mapFile) {
-        m_root->m_strMapFile = text::Utf8ToAnsi(mapFile.toStdString());
+    // Rows follow the order of the calls, so the first node added is row 0. The row carries the node
+    // id, by which the selection handler finds it.
+    void AddRow(const CTreeNode* n, const CString& text) {
+        m_list.SetItemData(m_list.InsertItem(m_list.GetItemCount(), text, 0), n->m_dwId);
+    }
+    // A new device together with its row in the list.
+    CTreeNode* AddDevice(const char* ip, POINT pos, BOOL connected, CTreeNode* group = nullptr) {
+        CTreeNode* n = NewDevice(ip, pos, connected, group);
+        AddRow(n, ip);
+        return n;
+    }
+    // A new, empty group below the root together with its row in the list.
+    CTreeNode* AddGroup(const char* name, POINT pos) {
+        auto* g = new CTreeNode;
+        g->m_dwId = m_nodes.GetNextId();
+        g->m_strName = name;
+        g->m_pInfo->m_BasicInfo.m_dwNodeId = g->m_dwId;
+        g->m_pInfo->m_BasicInfo.m_pParentNode = m_root;
+        g->m_ptPos = pos;
+        g->UpdateIcon(FALSE);
+        m_nodes.AddTail(g);
+        m_root->AddChild(g);
+        AddRow(g, name);
+        return g;
+    }
+    // Shows the map of the group (the root when none is given) over the picture of that file.
+    void Show(const QString& mapFile, CTreeNode* group = nullptr) {
+        if (!group) group = m_root;
+        group->m_strMapFile = text::Utf8ToAnsi(mapFile.toStdString());
         // Without this flag the first draw would lay the group out and overwrite the places given
         // to AddDevice. The unarranged case has its own test and does not use Show.
-        m_root->m_bAutoArrange = TRUE;
+        group->m_bAutoArrange = TRUE;
+        // Only a real switch chooses the group: that may load the picture too, and a broken one
+        // loaded twice could warn twice.
+        if (m_view.CurrentGroup() != group) m_view.SetCurrentGroup(group->m_dwId, FALSE);
         m_view.LoadMapBitmap(TRUE);
         m_view.show();
         // A failed assertion here ends only this helper, not the test that called it.
@@ -273,6 +303,59 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(MapViewTest, GroupBelowTheRootShowsItsOwnPictureAndChildren) {
+    const auto notGround = [](QColor c) { return !Near(c, kGround); };
+    CTreeNode* rootDevice = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* group = AddGroup("Hall", POINT{200, 40});
+    CTreeNode* inGroup = AddDevice("10.0.2.1", POINT{200, 120}, FALSE, group);
+
+    Show(Picture("plant.bmp", QSize(400, 300), "BMP"));
+    EXPECT_EQ(m_view.CurrentGroup(), m_root);
+    QImage screen = Screen();
+    EXPECT_GT(Count(screen, IconOnScreen(rootDevice), notGround), 40);
+    EXPECT_GT(Count(screen, IconOnScreen(group), notGround), 0);
+    // The group stands for its devices; they are not drawn on the root's map themselves.
+    EXPECT_EQ(Count(screen, IconOnScreen(inGroup), notGround), 0);
+
+    Show(Picture("hall.bmp", QSize(320, 240), "BMP"), group);
+    EXPECT_EQ(m_view.CurrentGroup(), group);
+    ASSERT_EQ(m_view.Picture().size(), QSize(320, 240));
+    screen = Screen();
+    EXPECT_GT(Count(screen, IconOnScreen(inGroup), notGround), 40);
+    EXPECT_GT(Count(screen, LabelOnScreen(inGroup), IsRed), 5);
+    EXPECT_EQ(Count(screen, IconOnScreen(rootDevice), notGround), 0);
+    EXPECT_EQ(Count(screen, IconOnScreen(group), notGround), 0);
+    // The root's larger picture covered this point before, so white means that it is gone.
+    EXPECT_EQ(screen.pixelColor(m_view.WindowPoint(QPoint(-5, -5))), QColor(Qt::white));
+
+    // And back again.
+    Show(File("plant.bmp"));
+    EXPECT_EQ(m_view.CurrentGroup(), m_root);
+    screen = Screen();
+    EXPECT_GT(Count(screen, IconOnScreen(rootDevice), notGround), 40);
+    EXPECT_EQ(Count(screen, IconOnScreen(inGroup), notGround), 0);
+}
+
+TEST_F(MapViewTest, ClicksFindTheNodesOfTheGroupThatIsShown) {
+    AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* group = AddGroup("Hall", POINT{200, 40});
+    CTreeNode* inGroup = AddDevice("10.0.2.1", POINT{200, 120}, TRUE, group);
+    QWidget* vp = m_view.viewport();
+    Show(Picture("plant.bmp", QSize(400, 300), "BMP"));
+    QTest::mouseClick(vp, Qt::LeftButton, {}, m_view.WindowPoint(QPoint(205, 45)));
+    EXPECT_EQ(m_view.m_pHotNode, group);
+    EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{1});
+
+    Show(Picture("hall.bmp", QSize(320, 240), "BMP"), group);
+    // The root has a device at this place, but its map is not the one shown.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, m_view.WindowPoint(QPoint(65, 45)));
+    EXPECT_EQ(m_view.m_pHotNode, nullptr);
+    EXPECT_TRUE(m_list.GetSelectedItems().empty());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, m_view.WindowPoint(QPoint(205, 125)));
+    EXPECT_EQ(m_view.m_pHotNode, inGroup);
+    EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{2});
+}
+
 TEST_F(MapViewTest, UnarrangedGroupIsLaidOutInSevenColumnsOnce) {
     std::vector<CTreeNode*> nodes;
     // All ten start at the same place, so different places afterwards can only come from the
@@ -346,6 +429,38 @@
     EXPECT_TRUE(root->GetAutoArrange());
 }
 
+TEST_F(MapViewTest, DragInAGroupBelowTheRootIsKeptWithThatGroup) {
+    // Both devices have the same place, each on the map of its own group.
+    CTreeNode* outside = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* group = AddGroup("Hall", POINT{200, 40});
+    CTreeNode* moved = AddDevice("10.0.2.1", POINT{60, 40}, TRUE, group);
+    Show(Picture("hall.bmp", QSize(400, 300), "BMP"), group);
+    const QPoint grab = m_view.WindowPoint(QPoint(66, 45));
+    Drag(grab, grab + QPoint(100, 70));
+    EXPECT_EQ(moved->m_ptPos.x, 160);
+    EXPECT_EQ(moved->m_ptPos.y, 110);
+    EXPECT_EQ(outside->m_ptPos.x, 60);
+    EXPECT_EQ(outside->m_ptPos.y, 40);
+
+    _UPSConfigHeader header;
+    header.SetDefaults();
+    const CString path = text::Utf8ToAnsi(File("SnmpUPSTree.dat").toStdString());
+    ASSERT_TRUE(SaveTreeFile(path, header, &m_nodes, nullptr));
+    CCAllNodeList loaded;
+    _UPSConfigHeader loadedHeader;
+    CTreeNode* root = LoadTreeFile(path, &loadedHeader, &loaded, TRUE);
+    ASSERT_NE(root, nullptr);
+    CTreeNode* loadedGroup = nullptr;
+    root->FindNode(group->m_dwId, &loadedGroup);
+    ASSERT_NE(loadedGroup, nullptr);
+    EXPECT_TRUE(loadedGroup->GetAutoArrange());
+    // The device comes back below its group, at the dragged place.
+    ASSERT_EQ(loadedGroup->m_children.size(), 1u);
+    EXPECT_EQ(loadedGroup->m_children[0]->m_dwId, moved->m_dwId);
+    EXPECT_EQ(loadedGroup->m_children[0]->m_ptPos.x, 160);
+    EXPECT_EQ(loadedGroup->m_children[0]->m_ptPos.y, 110);
+}
+
 TEST_F(MapViewTest, DraggingPastTheRightEdgeLeavesWhite) {
     CTreeNode* n = AddDevice("192.168.100.200", POINT{380, 100}, FALSE);
     Show(Picture("plant.bmp", QSize(400, 300), "BMP"));
@@ -397,6 +512,46 @@
     const QImage before = m_view.WindowImage();
     m_view.RedrawDevice(stranger.m_pInfo);
     EXPECT_EQ(before, m_view.WindowImage());
+}
+
+TEST_F(MapViewTest, NodesAreRedrawnAtOnceByTheirIds) {
+    CTreeNode* a = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* b = AddDevice("10.0.0.2", POINT{160, 40}, TRUE);
+    CTreeNode* c = AddDevice("10.0.0.3", POINT{260, 40}, TRUE);
+    Show(Picture("plant.bmp", QSize(400, 300), "BMP"));
+    QApplication::processEvents();
+    for (CTreeNode* n : {a, b, c}) n->m_pInfo->m_Status.SetConnected(FALSE);
+    // The window image is read before any paint, as a full one would draw all three anew.
+    m_view.RedrawNode(a->m_dwId);
+    EXPECT_GT(Count(m_view.WindowImage(), LabelOnScreen(a), IsRed), 5);
+    EXPECT_GT(Count(m_view.WindowImage(), LabelOnScreen(b), IsBlue), 5);
+    EXPECT_GT(Count(m_view.WindowImage(), LabelOnScreen(c), IsBlue), 5);
+    m_view.RedrawNodes({b->m_dwId, c->m_dwId});
+    EXPECT_GT(Count(m_view.WindowImage(), LabelOnScreen(b), IsRed), 5);
+    EXPECT_GT(Count(m_view.WindowImage(), LabelOnScreen(c), IsRed), 5);
+    const QImage screen = Screen();
+    for (const CTreeNode* n : {a, b, c}) {
+        EXPECT_EQ(MapIconOf(n->m_pInfo->m_Status.m_hIcon), 246u);
+        EXPECT_EQ(Count(screen, LabelOnScreen(n), IsBlue), 0);
+    }
+}
+
+TEST_F(MapViewTest, IdsOutsideTheShownGroupAreNotDrawn) {
+    CTreeNode* outside = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* group = AddGroup("Hall", POINT{200, 40});
+    CTreeNode* inGroup = AddDevice("10.0.2.1", POINT{200, 120}, TRUE, group);
+    Show(Picture("hall.bmp", QSize(400, 300), "BMP"), group);
+    QApplication::processEvents();
+    outside->m_pInfo->m_Status.SetConnected(FALSE);
+    inGroup->m_pInfo->m_Status.SetConnected(FALSE);
+    const QImage before = m_view.WindowImage();
+    m_view.RedrawNode(outside->m_dwId);
+    EXPECT_EQ(before, m_view.WindowImage());
+    // A foreign id and one that names no node do not keep the others from being drawn.
+    m_view.RedrawNodes({outside->m_dwId, 999, inGroup->m_dwId});
+    EXPECT_GT(Count(m_view.WindowImage(), LabelOnScreen(inGroup), IsRed), 5);
+    EXPECT_EQ(Count(m_view.WindowImage(), IconOnScreen(outside), [](QColor c) { return !Near(c, kGround); }),
+              0);
 }
 
 TEST_F(MapViewTest, OwnRepaintsCopyTheirRectanglesAndOtherPaintsDrawEverything) {
@@ -436,16 +591,8 @@
         // Holds the lock long enough for the repaint to arrive while the node is still missing
         // from the group.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        auto* n = new CTreeNode;
-        n->m_dwId = m_nodes.GetNextId();
-        n->m_pInfo->m_BasicInfo.m_dwNodeId = n->m_dwId;
-        n->m_pInfo->m_BasicInfo.m_pParentNode = m_root;
-        n->m_pInfo->m_Status.m_bConnected = TRUE;
-        n->m_ptPos = POINT{120, 80};
-        n->UpdateIcon(TRUE);
-        m_nodes.AddTail(n);
-        m_root->AddChild(n);
-        added = n;
+        // Not AddDevice, whose list row belongs to the GUI thread.
+        added = NewDevice("10.0.0.9", POINT{120, 80}, TRUE);
     });
     held.get_future().wait();
     m_view.InvalidateMap();
@@ -496,6 +643,44 @@
     EXPECT_TRUE(Near(screen.pixelColor(10, 10), kGround));
 }
 
+TEST_F(MapViewTest, ScrolledMapDrawsClicksAndDragsAtTheScrolledPlaces) {
+    const auto notGround = [](QColor c) { return !Near(c, kGround); };
+    CTreeNode* corner = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* distant = AddDevice("10.0.0.2", POINT{900, 600}, TRUE);
+    Show(Picture("big.bmp", QSize(2000, 1500), "BMP"));
+    QScrollBar* v = m_view.verticalScrollBar();
+    QScrollBar* h = m_view.horizontalScrollBar();
+    h->setValue(600);
+    v->setValue(400);
+    ASSERT_EQ(h->value(), 600);
+    ASSERT_EQ(v->value(), 400);
+    EXPECT_EQ(m_view.MapPoint(QPoint(0, 0)), QPoint(600, 400));
+    EXPECT_EQ(m_view.WindowPoint(QPoint(900, 600)), QPoint(300, 200));
+    EXPECT_GT(Count(Screen(), IconOnScreen(distant), notGround), 40);
+
+    // Unscrolled, this window point would be on the corner device; now it is empty space.
+    m_list.SetItemSelected(0, true);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(65, 45));
+    EXPECT_EQ(m_view.m_pHotNode, nullptr);
+    EXPECT_TRUE(m_list.GetSelectedItems().empty());
+
+    const QPoint grab = m_view.WindowPoint(QPoint(906, 605));
+    Drag(grab, grab + QPoint(-150, 100));
+    EXPECT_EQ(distant->m_ptPos.x, 750);
+    EXPECT_EQ(distant->m_ptPos.y, 700);
+    EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{1});
+    // Dragging moves the node and not the map.
+    EXPECT_EQ(h->value(), 600);
+    EXPECT_EQ(v->value(), 400);
+    const QImage screen = Screen();
+    EXPECT_GT(Count(screen, IconOnScreen(distant), notGround), 40);
+    EXPECT_EQ(Count(screen, QRect(m_view.WindowPoint(QPoint(884, 600)), QSize(48, 40)), notGround), 0);
+
+    h->setValue(0);
+    v->setValue(0);
+    EXPECT_GT(Count(Screen(), IconOnScreen(corner), notGround), 40);
+}
+
 TEST_F(MapViewTest, ClickHighlightsAndSelectsAndEmptySpaceClearsBoth) {
     CTreeNode* a = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
     CTreeNode* b = AddDevice("10.0.0.2", POINT{200, 40}, TRUE);
@@ -548,6 +733,23 @@
     EXPECT_EQ(Count(Screen(), IconOnScreen(a), notGround), 0);
 }
 
+TEST_F(MapViewTest, SelectListItemAsksForExactlyThatRowOrNone) {
+    CTreeNode* a = AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    CTreeNode* b = AddDevice("10.0.0.2", POINT{200, 40}, TRUE);
+    std::vector<quint32> asked;
+    // Goes before the variable above does, which ends the connection in time.
+    QObject context;
+    QObject::connect(&m_view, &CMapView::selectRequested, &context,
+                     [&asked](quint32 key) { asked.push_back(key); });
+    m_view.SelectListItem(b->m_dwId);
+    EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{1});
+    m_view.SelectListItem(a->m_dwId);
+    EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{0});
+    m_view.SelectListItem(DWORD(-1));
+    EXPECT_TRUE(m_list.GetSelectedItems().empty());
+    EXPECT_EQ(asked, (std::vector<quint32>{b->m_dwId, a->m_dwId, DWORD(-1)}));
+}
+
 TEST_F(MapViewTest, DoubleClickOnADeviceThatDoesNotAnswerWarns) {
     AddDevice("10.0.0.1", POINT{60, 40}, FALSE);
     Show(Picture("plant.bmp", QSize(400, 300), "BMP"));
@@ -561,6 +763,32 @@
     // No waiting is needed: the box opens and is answered while the double click is being handled.
     EXPECT_TRUE(shown);
     EXPECT_EQ(m_list.GetSelectedItems(), std::vector<int>{0});
+}
+
+TEST_F(MapViewTest, DoubleClickOnAConnectedDeviceAsksTheListToOpenItsRow) {
+    AddDevice("10.0.0.1", POINT{60, 40}, TRUE);
+    AddDevice("10.0.0.2", POINT{200, 40}, TRUE);
+    Show(Picture("plant.bmp", QSize(400, 300), "BMP"));
+    int opened = 0;
+    int moves = 0;
+    std::vector<int> selected;
+    QObject context;
+    // The list opens whatever row is selected, so the row has to be right when the signal comes.
+    QObject::connect(&m_view, &CMapView::openRequested, &context, [&] {
+        ++opened;
+        selected = m_list.GetSelectedItems();
+    });
+    QObject::connect(&m_view, &CMapView::mouseMoved, &context, [&moves] { ++moves; });
+    QWidget* vp = m_view.viewport();
+    // Moves are told without any button held.
+    QTest::mouseMove(vp, m_view.WindowPoint(QPoint(150, 200)));
+    QTest::mouseMove(vp, m_view.WindowPoint(QPoint(205, 45)));
+    EXPECT_GT(moves, 0);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, m_view.WindowPoint(QPoint(150, 200)));
+    EXPECT_EQ(opened, 0);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, m_view.WindowPoint(QPoint(205, 45)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(selected, std::vector<int>{1});
 }
 
 // Texts of the next pop-up menu once it is open; the menu is closed without a choice.
